The arrange-colours window is awkward to use from the keyboard. In a weight field the arrow keys, Page Up, Page Down and Enter have no function, so changing a weight slightly means retyping it. An emptied field also stays blank after the user leaves it, although its slider still holds a weight, and reset can leave it blank too. Up and Down should change the weight by 1, Page Up and Page Down by 4, within 1 to 32, and Enter should sort. An emptied field should get its weight back. The fields' tooltips should explain the keys in Danish and English.

The three weight fields of TSortform react to one thing today, the textEdited signal that the constructor connects to EditChange. That signal comes from typing, so the only way to change a weight from inside a field is to write a new number. Nothing there handles Up, Down, Page Up, Page Down or Enter. QLineEdit itself does nothing useful with the first four, and its returnPressed signal is probably not connected anywhere.

This matters in a window whose whole job is to try weights and sort again. Somebody who wants to see what green 17 does instead of green 16 has to retype the field and then move to the sort button. Stepping the number and pressing Enter in the same field is the natural way to work.

The second weakness is in EditChange. It returns at once when the text is empty, so that the user can delete the old digits and type new ones. That is right while the user is typing, but nothing ends the waiting state. If the user deletes the text and goes elsewhere, the field stays blank while the slider still holds its weight, and a sort uses a number that the field no longer shows.

GendanClick can keep such a blank alive. It only calls SetPosition on the three sliders, and SetPosition reports only a value that differs from the current one. With green at 16 and its field emptied, reset calls SetPosition(16), the slider sees no change, and the field remains blank although the user has just asked for known weights.

I only want to touch this source file, so the class declaration has to stay as it is, and I cannot add an override or a member function to TSortform. A small QObject in an anonymous namespace, installed as an event filter on each field, fits that limit. It needs the form, the field and the slider, and it can call SorterFarvePalette because that function is public. Making the field its parent gives it the right lifetime without any extra bookkeeping.

I considered using QSpinBox, which steps by itself. However, the public members REdit, GEdit and BEdit are QLineEdit pointers that other code may use, and the existing typing behaviour is tied to them. I also considered three sets of QShortcut objects, but the focus handling would still need something else. One filter covers both the keys and the loss of focus.

A step sets the slider to its current position plus the change. SetPosition already limits the value to the slider's range, so I need no second copy of the bounds 1 and 32. When the value differs, the slider reports it through OnPosition, and BarChange writes the field as it does for a drag. Take a green weight of 16. Today Up leaves the field at 16. With the filter, Up gives 17, and Page Up from 16 gives 20.

The limits need one more look. At 30, Page Up asks for 34 and the slider takes 32, which is reported and written. At 32, Up asks for 33, the slider stays at 32 and reports nothing. That is harmless when the field shows 32, but if the field was emptied first, it would remain blank. The filter therefore fills an empty field from the slider after every step, as it also does for Enter and when the focus leaves.

After a step I select the whole field. EditChange keeps the cursor at the end because the user is in the middle of a number, but after a step the number is complete. If the field shows 9 and the user then types 1, a cursor at the end would produce 91, which ends up as 32. With the text selected, the 1 replaces the 9 and the weight becomes 1.

Enter fills an empty field first and then calls SorterFarvePalette, so the sort and the visible numbers agree. A held Enter key produces repeated key presses, and sorting the palette again and again would serve nobody, so I ignore the auto-repeated ones. For the stepping keys, repetition is wanted and stays. Keys with Shift, Ctrl or Alt pass through to the line edit untouched. The keypad modifier has to be accepted, because the keypad's Enter carries it and on some platforms the arrow keys do as well.

This window is a Qt::Tool window, and the main window creates it with itself as parent. Qt keeps the shortcuts of a parent window working while such a tool window is active, so a shortcut on Page Up, for instance, could take the key before the field gets it. Accepting the ShortcutOverride event for exactly the keys handled here prevents that. I do not know that such a shortcut exists, but the extra case is small.

Focus loss has two special cases. The field's own context menu takes the focus with PopupFocusReason, and filling the field at that moment would get in the way of a paste into an emptied field, so that reason is skipped. The other case is destruction. The constructor makes each slider before its field, so the slider is normally deleted first, and a field that still has the focus may receive a last FocusOut afterwards. I hold the slider in a QPointer and check it before touching the field, which makes that event harmless.

In GendanClick I write all three fields from the slider positions after setting them. The filter already covers most ways of reaching the button, but a click does not move the focus to a button on every platform, and GendanClick is public and can be called directly. In the ordinary case the texts are still 8, 16 and 1, so existing callers see the same result. EditChange keeps its early return, and only its comment needs to say when the waiting ends. The tooltips belong in SetSprog, because that function sets the window's texts for the chosen language, and they take the page step from the same constant as the key handling.

A test should send key events to a field. Up from 16 should give 17 in both the slider and GEdit, Page Up from 30 should give 32, and Down at 1 should stay at 1. Enter should sort the panel that Panel returns, using the current weights. Emptying GEdit at 16 and sending a FocusOut should bring 16 back, while one with PopupFocusReason should leave it empty. Finally, GendanClick with an emptied green field at 16 should show 16, which is the case that stays blank today.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrange-colours tool window, kept on top: three weight sliders from 1 to 32, each
  * paired with a field. Moving a slider writes its field, and typing in a field moves the slider
- * and rewrites the field with the weight it took. The sort button passes the three weights to
+ * and rewrites the field with the weight it took. In a field, Up, Down, Page Up and Page Down step
+ * the weight and Enter sorts. The sort button passes the three weights to
  * SorterColors on the panel that Panel returns for Palnummer, and reset sets 8, 16, 1. Weights,
  * position and visibility go into the options through GemPosition, and the constructor reads them
  * back.
@@ -16,12 +17,112 @@
 #include "util/AlmenX.h"
 #include "widgets/Rulskakt.h"
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What Page Up and Page Down change a weight by; the arrow keys change it by 1.
+constexpr int PageStep = 4;
+
+// The change of weight a key stands for, 0 for a key that does not step.
+int KeyStep(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The keys of one weight field, and the end of its waiting for a digit. Owned by the field.
+class TWeightKeys : public QObject {
+public:
+    TWeightKeys(TSortform& Form, QLineEdit* Edit, TRulskakt* Bar)
+        : QObject(Edit), FForm(Form), FEdit(Edit), FBar(Bar)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the parent window can take it.
+            if (Handles(*static_cast<QKeyEvent*>(Event))) {
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Handles(*static_cast<QKeyEvent*>(Event))) {
+                KeyPressed(*static_cast<QKeyEvent*>(Event));
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The field's context menu borrows the focus; a paste may still follow.
+            if (static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+                FillEmpty();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool Handles(const QKeyEvent& Key)
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return KeyStep(Key.key()) != 0 || Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+    }
+
+    void KeyPressed(const QKeyEvent& Key)
+    {
+        if (const int step = KeyStep(Key.key())) {
+            // The slider limits the weight and reports a new one, which writes the field.
+            FBar->SetPosition(FBar->Position() + step);
+            FillEmpty();
+            // The next digit typed starts a new number.
+            FEdit->selectAll();
+        } else if (!Key.isAutoRepeat()) {
+            FillEmpty();
+            FForm.SorterFarvePalette();
+        }
+    }
+
+    // Writes the slider's weight into an emptied field.
+    void FillEmpty()
+    {
+        // The slider is gone first when the window is destroyed with the focus in the field.
+        if (FBar && FEdit->text().isEmpty())
+            FEdit->setText(QString::number(FBar->Position()));
+    }
+
+    TSortform& FForm;
+    QLineEdit* FEdit;
+    QPointer<TRulskakt> FBar;
+};
+
+} // namespace
 
 TSortform::TSortform(TMainServices& Services, TSharedPainters& Painters, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -49,6 +150,7 @@
         // textEdited fires only on typing, not on setText, so BarChange and EditChange writing the
         // field do not set off another change.
         connect(*edits[k], &QLineEdit::textEdited, this, [this, k] { EditChange(k); });
+        new TWeightKeys(*this, *edits[k], *bars[k]);
     }
     GendanKnap = new QPushButton(this);
     RealiserKnap = new QPushButton(this);
@@ -75,6 +177,11 @@
     GendanKnap->setText(t("Gendan", "Reset"));
     RealiserKnap->setText(t("Realiser", "Sort"));
     LukKnap->setText(t("Luk", "Close"));
+    const QString keys = t("Pil op og ned ændrer vægten med 1, Page Up og Page Down med %1. Enter sorterer.",
+                           "Arrow up and down change the weight by 1, Page Up and Page Down by %1. Enter sorts.")
+                             .arg(PageStep);
+    for (QLineEdit* edit : {REdit, GEdit, BEdit})
+        edit->setToolTip(keys);
 }
 
 TRulskakt* TSortform::Bar(int Kanal) const
@@ -96,7 +203,7 @@
 void TSortform::EditChange(int Kanal)
 {
     QLineEdit* edit = EditAf(Kanal);
-    // An emptied field waits for the next digit.
+    // An emptied field waits for the next digit; TWeightKeys fills it when the focus leaves it.
     if (edit->text().isEmpty())
         return;
     TRulskakt* bar = Bar(Kanal);
@@ -124,6 +231,9 @@
     RBar->SetPosition(8);
     GBar->SetPosition(16);
     BBar->SetPosition(1);
+    // A slider already at its reset weight reports nothing, so an emptied field is filled here.
+    for (int k = 0; k < 3; ++k)
+        BarChange(k, Bar(k)->Position());
 }
 
 void TSortform::GemPosition(TOptions& Opt) const
